NavCrowd::CorridorLength gives a misleading answer when the route cannot be measured to its end. If Detour fails to pull a path through the corridor, the result is 0 metres, which is also the answer for an agent that has arrived. If the path stops early, the result covers only the measured part. NavMeshAgent passes this number on, so a distant agent can look finished or nearly so. In these cases the length should be a finite, sensible estimate that still accounts for the distance to the corridor's end. Fully measured routes and empty slots must keep today's answers.

CorridorLength asks findStraightPath for the corners of the route and then adds up the distances between them, starting from ag->npos. The status that findStraightPath returns is thrown away. The only sign of trouble is count, and the comment above the call accepts the consequence: on failure count stays 0, and so does the length. The loop then runs zero times and the function returns 0.0f. The same line that rejects an inactive slot also returns 0.0f for a corridor with no polygons.

Zero is a bad answer for a failure because it is a perfectly good answer for success. An agent standing at the end of its corridor has 0 metres left, and the caller cannot tell the two situations apart. NavMeshAgent returns CorridorLength directly while a route is active and the remaining distance is not otherwise known. A stopping check based on that number would therefore probably treat the failure as arrival. The likeliest trigger is carving: a tile rebuild can replace polygons that the corridor still refers to, until a later Update repairs the corridor.

A failed status is not the only problem. Detour can also report success with DT_PARTIAL_RESULT, when it reaches a polygon it can no longer connect and ends the corners there, or with DT_BUFFER_TOO_SMALL, when the corner buffer is full. In both cases the corners are usable, but they may end before the target, and the present sum silently omits the rest. The comment on kMaxStraightPath admits this for the full buffer. So the test I need is whether the corners are known to reach the end, and a small ReachesEnd helper on dtStatus expresses that. I include DetourStatus.h directly, since the file now uses its functions by name.

For the missing part I add the straight distance from the last point measured to the corridor's target. With an agent at (0, 0, 0), a target at (3, 0, 4) and a failed search, the present code returns 0, while the new code returns 5. If a partial result ends at a corner 3 m from the agent and the target lies 4 m beyond that corner, the present answer is 3 and the new one is 7. The result is an estimate, because the real way may bend, but it is finite and it does not drop the remaining stretch.

I considered returning -1 or infinity instead. A negative length would pass any comparison of the form "distance at most the stopping distance", which is exactly the mistake I want to prevent. Infinity avoids that, but it would make the value jump for a frame and would spread through any arithmetic a caller does with it. Checking for DT_STRAIGHTPATH_END in the corner flags is another option, but it needs a second buffer of kMaxStraightPath entries, and the status already carries the information.

Some edge cases need care. A failed search may already have written a corner before giving up, so I set count to 0 when dtStatusFailed is true, and the estimate then starts from ag->npos. If the buffer fills exactly as the end is written, the status still says DT_BUFFER_TOO_SMALL, but the last corner is then practically the target and the extra distance is about 0. A corridor with no polygons is answered with the straight distance before the query is called, so no empty path is handed to Detour.

The other answers do not move. An inactive slot or missing mesh data still gives 0.0f. A complete search goes through the same loop and gets nothing added. An agent that is really at its target also stays at 0, because the straight distance is 0 there too. Two comments become false, the one on kMaxStraightPath and the one saying that failure leaves the length at 0, so both have to be rewritten.

A test should pin down that a complete route around a corner keeps its length, and that an empty slot gives 0. For the failure, it could plan a route, carve a hole that rebuilds the tiles along it, and read CorridorLength before the next Update. The value should then be well above 0 while the agent is far from the target. Whether that sequence reliably leaves stale polygons in the corridor still has to be checked.

@@ -10,13 +10,14 @@
 #include "DetourCommon.h"
 #include "DetourCrowd.h"
 #include "DetourNavMesh.h"
+#include "DetourStatus.h"
 #include "engine/navigation/NavMeshData.h"
 
 namespace engine {
 namespace {
 
-// The most corners CorridorLength can hold; a route with more is measured only as far as they
-// reach.
+// The most corners CorridorLength can hold; what a longer route has beyond them is estimated as one
+// straight line to its end.
 constexpr int kMaxStraightPath = 256;
 
 Vector3 ToVector(const float* v) { return Vector3(v[0], v[1], v[2]); }
@@ -57,6 +58,14 @@
     return p;
 }
 
+// Whether the corners of a findStraightPath call are known to lead all the way to the end. Detour
+// also reports success when it stopped early, at a polygon that is no longer there or because the
+// corner buffer was full, and tells so only in the detail bits.
+bool ReachesEnd(dtStatus status) {
+    return dtStatusSucceed(status) && !dtStatusDetail(status, DT_PARTIAL_RESULT) &&
+           !dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+}
+
 }  // namespace
 
 // Owns the crowd but only borrows the mesh data. dtFreeCrowd accepts null, so an empty Impl can be
@@ -217,20 +226,28 @@
 
 float NavCrowd::CorridorLength(int slot) const {
     const dtCrowdAgent* ag = impl_->Agent(slot);
-    if (!ag || !impl_->data || ag->corridor.getPathCount() == 0) return 0.0f;
+    if (!ag || !impl_->data) return 0.0f;
+    const float* end = ag->corridor.getTarget();
+    // No polygons to measure through, so the straight distance has to do.
+    if (ag->corridor.getPathCount() == 0) return dtVdist(ag->npos, end);
     float corners[kMaxStraightPath * 3];
     int count = 0;
-    // Pulls a straight route through the corridor's polygons. If that fails, count stays 0 and so
-    // does the length.
-    impl_->data->query()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                           ag->corridor.getPathCount(), corners, nullptr, nullptr, &count,
-                                           kMaxStraightPath);
+    // Pulls a straight route through the corridor's polygons. That can fail or stop early when a
+    // tile rebuild has replaced some of them and the corridor has not been repaired yet.
+    const dtStatus status = impl_->data->query()->findStraightPath(
+        ag->npos, end, ag->corridor.getPath(), ag->corridor.getPathCount(), corners, nullptr, nullptr, &count,
+        kMaxStraightPath);
+    // A failed call may have written a corner before it gave up; it is not part of a route.
+    if (dtStatusFailed(status)) count = 0;
     float d = 0.0f;
     const float* prev = ag->npos;
     for (int i = 0; i < count; ++i) {
         d += dtVdist(prev, &corners[i * 3]);
         prev = &corners[i * 3];
     }
+    // The unmeasured rest counts as a straight line. Left out, a failed call would give 0, which
+    // callers read as having arrived.
+    if (!ReachesEnd(status)) d += dtVdist(prev, end);
     return d;
 }
 
